A data file whose texts spell a character in a valid XML way that RowWriter does not use, such as `&apos;`, `&#39;`, `&#x27;` or a bare `>`, is refused by the fast reader. One such text, typed by hand or saved by another XML tool, sends the whole file to the slower XML reader. The fast reader should accept these spellings in text fields and give the characters they stand for. A row that holds one must not count as being in RowWriter's own form. References that are malformed, undefined or name a character XML forbids must still be left to the XML reader.

The fast reader exists so that opening a tender's items takes milliseconds, and its opening comment says that anything outside RowWriter's layout is left to the XML reader. For texts, `decode` draws that line very tightly. It returns false for a bare `>`, and it returns false when `referenceAt` finds no match. The table behind `referenceAt`, `XmlEscapes::attributeEscapes`, holds just seven references: `&lt;`, `&gt;`, `&amp;`, `&quot;`, `&#9;`, `&#10;` and `&#13;`.

That strictness costs more than it protects. `&apos;` and `&#39;` are ordinary XML, other tools write them freely, and a bare `>` is legal inside an attribute value. Their meaning is fixed by XML itself, so there is no doubt about what the XML reader makes of them. Yet a single `d&apos;água` in one description makes `decode` refuse the value, and the refusal costs the speed for the whole file.

What does need care is the `asWritten` flag. It tells whether RowWriter would produce the same bytes, and a row that is not as written must not have its bytes kept for reuse. Today `decode` has no say in this, because everything it accepts is in RowWriter's own form. Once it accepts other spellings, it has to report them, so it needs an `asWritten` output of its own.

The less obvious trap is the text remembered per field. When the same bytes come again, `readText` takes `m_previousText[index]` and returns at once, without touching `asWritten`. If `d&apos;água` were remembered, the first row would be marked correctly, but the next row with the same bytes would pass as written. The present code already avoids this for a text that is cut to `field.size`: it does not remember it. I want the same rule for both cases, so `readText` keeps a local `textAsWritten`, remembers the text only when that is true, and otherwise clears the row's flag. The flag has to be local, because the row's `asWritten` may already be false on account of an earlier field, and that is no reason to stop sharing this field's text.

I could add the extra spellings to `attributeEscapes`, but that table also answers which reference a character is written as, so an entry for the apostrophe would probably change what gets stored. It also could not list every numeric reference. A separate function, `passOtherReference`, tried only after `referenceAt` finds nothing, leaves the common path as it is and makes the distinction clear: a match in the table is RowWriter's form, and a match in the function is not.

For the number, `std::from_chars` into an unsigned value suits well. It takes no sign, no leading space and no `0x` prefix of its own, and it reports overflow. The character after the digits must be `;`. The result then has to be a character XML allows, and `passXmlCharacter` already tests most of that for raw UTF-8. I move the test into `isXmlCharacter` and use it in both places, adding the rule that below 0x20 only tab, line feed and carriage return are allowed. That rule changes nothing for `passXmlCharacter`, whose sequences must already reach at least 0x80 through `smallest[length]`.

The conversion to UTF-8 goes through `QChar::fromUcs4`, which gives one or two UTF-16 units without any handling of a byte order mark. I avoid `QString::fromUcs4` here, because a decoder may take a lone U+FEFF for a mark and drop it. The decoded bytes then go through `fromUtf8KeepingMark` like any other text, so `&#xFEFF;` at the start of a value survives.

Take the value `d&apos;água`. Under the present lines `referenceAt` returns null at the `&` and `decode` returns false. Under the new lines `decoded` becomes `d'água`, the value is accepted and the row is not as written. For `A > B`, the present condition refuses the `>`, while the new one accepts the text unchanged and clears the flag. By contrast, `A &gt; B` gives the same text `A > B` before and after, and its row can still count as written.

Several inputs must stay refused, so that the XML reader can name the fault or resolve them: `&#0;`, `&#xD800;`, `&#x110000;`, `&#39` without its semicolon, `&#;` and an undefined name such as `&foo;`. A literal tab or line end also stays refused, because the XML reader folds it into a space. Numeric and date fields do not pass through `decode`, so I leave them alone.

A test should pin down each new spelling, including a character beyond the basic plane such as `&#x1F600;`, and compare the values with what the XML reader gives. The most valuable case is two consecutive rows with the same `&apos;` text in the same field, where neither may keep its line. The opening comment also has to change, since it would otherwise claim a stricter rule than the code applies.

@@ -1,6 +1,8 @@
 // Reading a data file in the layout RowWriter writes, byte by byte, without the XML reader: opening
-// a tender's items is then a matter of milliseconds. Anything outside that layout is left to the
-// XML reader, which also gives the fault's line.
+// a tender's items is then a matter of milliseconds. A text may also spell its characters in the
+// other ways XML defines ("&apos;", "&#39;", a bare ">"); its row then does not count as written by
+// RowWriter. Anything else outside that layout is left to the XML reader, which also gives the
+// fault's line.
 #include "Formats.h"
 #include "TextRoutines.h"
 #include "XmlDataFile.h"
@@ -9,6 +11,7 @@
 #include <QDate>
 #include <QStringDecoder>
 #include <algorithm>
+#include <charconv>
 
 namespace XmlDataFile {
 namespace {
@@ -22,6 +25,13 @@
     return decoder(utf8);
 }
 
+bool isXmlCharacter(char32_t code)
+{
+    if (code < 0x20)
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF) && code != 0xFFFE && code != 0xFFFF;
+}
+
 // Whether the UTF-8 sequence at `at` is well formed and a character XML allows; `at` moves past it.
 bool passXmlCharacter(QByteArrayView text, qsizetype& at)
 {
@@ -38,10 +48,36 @@
         code = code << 6 | (next & 0x3F);
     }
     const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE
-        || code == 0xFFFF)
+    if (code < smallest[length] || !isXmlCharacter(code))
         return false;
     at += length;
+    return true;
+}
+
+// Whether `at` holds a reference XML defines beyond those RowWriter writes: "&apos;" or a character's
+// number, as in "&#39;" and "&#x27;". `at` moves past it and its character is added to `decoded`.
+bool passOtherReference(QByteArrayView text, qsizetype& at, QByteArray& decoded)
+{
+    const QByteArrayView reference = text.sliced(at);
+    const QByteArrayView apostrophe = "&apos;";
+    if (reference.startsWith(apostrophe)) {
+        decoded += '\'';
+        at += apostrophe.size();
+        return true;
+    }
+    if (!reference.startsWith("&#"))
+        return false;
+    const bool hexadecimal = reference.startsWith("&#x");
+    const char* const digits = reference.data() + (hexadecimal ? 3 : 2);
+    const char* const end = reference.data() + reference.size();
+    uint code = 0;
+    const auto [stop, error] = std::from_chars(digits, end, code, hexadecimal ? 16 : 10);
+    if (error != std::errc() || stop == end || *stop != ';' || !isXmlCharacter(code))
+        return false;
+    const auto utf16 = QChar::fromUcs4(code);
+    const QStringView character = utf16;
+    decoded += character.toUtf8();
+    at += stop + 1 - reference.data();
     return true;
 }
 
@@ -164,25 +200,31 @@
             return true;
         }
         QByteArray decoded;
-        if (!decode(raw, decoded))
+        bool textAsWritten = true;
+        if (!decode(raw, decoded, textAsWritten))
             return false;
         const QByteArrayView utf8 = decoded.isNull() ? raw : QByteArrayView(decoded);
         QString text = fromUtf8KeepingMark(utf8);
         const FieldDef& field = m_schema.field(index);
         if (text.size() > field.size) {
             text = leftWholeCharacters(text, field.size);
-            asWritten = false;
-        } else {
+            textAsWritten = false;
+        }
+        // Only a text as written is kept: the next row with the same bytes takes it unchecked.
+        if (textAsWritten) {
             m_previousRaw[index] = raw;
             m_previousText[index] = text;
+        } else {
+            asWritten = false;
         }
         value = text;
         return true;
     }
 
-    // Checks every character and replaces the references RowWriter writes; `decoded` stays null
-    // when there are none. False for a character or reference RowWriter never writes.
-    static bool decode(QByteArrayView raw, QByteArray& decoded)
+    // Checks every character and replaces the references; `decoded` stays null when there are none.
+    // `asWritten` turns false for a valid spelling RowWriter does not use. False for a character the
+    // XML reader would fold or refuse, and for a reference XML itself does not define.
+    static bool decode(QByteArrayView raw, QByteArray& decoded, bool& asWritten)
     {
         qsizetype copied = 0;
         for (qsizetype at = 0; at < raw.size();) {
@@ -192,18 +234,22 @@
                     return false;
                 continue;
             }
-            if (c < 0x20 || c == '<' || c == '>' || c == '"')
+            if (c < 0x20 || c == '<' || c == '"')
                 return false;
             if (c != '&') {
+                asWritten = asWritten && c != '>';
                 ++at;
                 continue;
             }
-            const XmlEscapes::Escape* escape = referenceAt(raw.sliced(at));
-            if (!escape)
-                return false;
             decoded += raw.sliced(copied, at - copied);
-            decoded += escape->character;
-            at += escape->reference.size();
+            if (const XmlEscapes::Escape* escape = referenceAt(raw.sliced(at))) {
+                decoded += escape->character;
+                at += escape->reference.size();
+            } else if (passOtherReference(raw, at, decoded)) {
+                asWritten = false;
+            } else {
+                return false;
+            }
             copied = at;
         }
         if (!decoded.isNull())
